The ATS switch is hardly tested as something the driver uses in the middle of a run. Key 6 is checked for its panel lamps, but not for being refused away from the emergency position or for ringing the bell. We also want tests for what switching does to a deadman condition, a beacon trip, the governor's overspeed brake and its power cut-off, and for Initialize setting the switch again after an earlier run. A mistake there could release a held brake or restore power unnoticed. Existing checks must stay, and the plug-ins must not change.

The switch test ends by pressing key 6 and reading panel slots 0 and 8, so today it pins that the ATS goes off and little else about that key. Key 5 gets more attention just before: it is pressed while the ATS is already on, and the bell slot is read afterwards. Key 6 deserves the same care, because it is the key that takes protection away.

There is a trap in simply adding a sound check after the present key 6. The second key 5 has just set the bell ringing, and the frame before key 6 confirms SoundLoop. A check for SoundLoop after key 6 would pass even if key 6 never touched the bell. So I silence the bell with key 3 first, and only then is the ring evidence about key 6.

The refusal comes next. With the bell silent I put the handle at 8 and press key 6. The frame should show slot 0 still at 1 and the sound slot at SoundStop. Then I move the handle to 9 and press again: slot 0 reads 0, slot 8 reads 1 and the bell rings. Finally I set the handle to 3 and expect a returned brake of 9, which can then only come from the ATS being off.

Several new checks need the same two calls, handle to 9 and then key 5 or 6. I want one small helper for that, switchAts, taking the cab and the wanted state. Its 9 is right only for a vehicle with 8 notches, since the emergency position is the notch count plus one. The cabs that use it all have 8 notches, so a notch parameter would add an argument that no caller varies. The helper leaves the handle at 9, so a test that reads the brake has to move the handle away before the result means anything.

The deadman table has a row for the ATS off with the reverser set. It returns power 0, but no power was set in that row, so it cannot say whether the ATS being off cuts the power. A row with power 2, closed doors and mode 2 settles it. The core gates power on the doors and the cut-off and not on the switch, so the expected result is brake 9, power 2 and no trip.

A start with the ATS off also leaves the moment of switching on unexamined. If the grip is released with a handle set and the doors closed while the ATS is off, nothing trips. The core evaluates the condition in every frame, so it should trip in the first frame after key 5. I check slots 2 and 5 dark before and lit after, with the handle at 3 so that a brake of 9 proves the trip. Switching off again should leave both the trip and the alarm lit, because the switch keys clear neither.

Initialize has a quieter gap. The ATS is off in a freshly constructed core, and the start checks probably each use a fresh cab. Under such a check, mode 2 could forget to turn the switch off and still look right. I therefore start a run in mode 0, assert that slot 0 is 1, and call Initialize with mode 2 in the same cab. Slot 0 must then read 0 and the brake 9.

The opposite direction belongs in the same test. With the ATS switched off by key 6, modes 0 and 1 must each bring it back on. The helper has left the handle at 9, so the brake in mode 0 also shows that the start position replaces it: 4 on the standard variant and 8 on the governor. In mode 1 it is 9 on both. I use assertions that stop the test for the starting states, because a switch that was never in the opposite state would make the later checks empty.

The beacon test with the ATS off stops at the trip lamp. Its own comment explains that the brake is 9 with or without a trip in that state, so the lamp is all it can read there. Once the ATS is on and the handle is at 3, the brake becomes informative. For the example of a frame at 50 and a type 9 beacon with value 10, the present lines only establish slot 2 at 1. The new lines go on to expect brake 9, where a lost trip would give 3.

The mirror case is a trip that happens with the ATS on and then goes through off and on. A driver must not be able to shed a trip by flicking the switch, so I expect slot 2 lit in the off state and again after switching on, with brake 9 against a handle of 3. This holds for both variants, since the helper sends only the brake call and key 5 or 6, neither of which resets a trip.

For the overspeed brake, the present lines switch the ATS on at 120 and expect slot 1 to light in the next frame. They never go the other way. I continue with the same cab: the returned brake is first 8, the overspeed notch, although the handle is at 9. Then I switch off and set the handle to 3. At the same 120, slot 1 must be 0 and the brake 9, so the lamp goes out but the train is held harder, not released.

The power cut-off is the rule most easily tied to the switch by accident. The governor skips its speed rules while the speed stays in a range where they would change nothing, and that range depends on whether the ATS is on. With the ATS off and power 3 set, I expect 3 at 108.9, 0 at 109, 130 and 105, and 3 again at 104.99. Slot 1 stays 0 throughout, including at 130, which is above the overspeed limit of 117.

The latch then has to outlast the switch in both directions. After a frame at 110 with the ATS off, switching on and running at 107 must still return 0, since 107 neither sets nor clears the cut-off. At 120 the overspeed lamp lights as well, which would fail if the range kept from the ATS-off state were still trusted. Switching off and returning to 107 puts out the lamp and keeps power at 0, and 100 gives the 3 back.

I considered comparing internal state on the core for this, since the skipped range is a field there. That would run on the core only and tie the tests to an optimisation. Observable frames run on both the core and the built library, and they stay valid if the range is computed another way. The existing expectations keep their values, and the shared rules go into the suite that covers both variants, with a branch on the governor flag only for the start brake.

@@ -63,6 +63,16 @@
     cab.reverser(1);
     cab.releaseKey(0);
     cab.doorsClose();
+}
+
+// The ATS switch turned during a run, on with key 5 and off with key 6. Leaves the handle at the emergency
+// position and the bell ringing.
+template <class Target>
+void switchAts(Cab<Target>& cab, bool on) {
+    // The keys count only at the emergency position, which is 9 for a cab with 8 notches. A test
+    // that goes on to read the brake has to move the handle away first, or 9 proves nothing.
+    cab.brake(9);
+    cab.key(on ? 5 : 6);
 }
 
 template <class Target>
@@ -200,6 +210,8 @@
     {"power set, doors open", 0, 0, 2, false, false, 4, 8, 0},
     // The ATS off holds the emergency brake, but not as a trip.
     {"reverser set, ATS off", 2, 1, 0, true, false, 9, 9, 0},
+    // Nor does the ATS off cut the returned power.
+    {"power set, ATS off", 2, 0, 2, true, false, 9, 9, 2},
 };
 
 TYPED_TEST(BothVariants, ReleasingTheGripTripsWithTheDoorsClosedAndTheAtsOn) {
@@ -259,10 +271,22 @@
     cab.key(3);
     cab.key(5);  // already on: the bell rings again all the same
     EXPECT_EQ(cab.frame().sound[0], SoundLoop);
+    // Silenced once more, so that the ring below can only come from key 6.
+    cab.key(3);
+    cab.brake(8);
+    cab.key(6);
+    f = cab.frame();
+    EXPECT_EQ(f.panel[0], 1) << "key 6 away from the emergency position is ignored";
+    EXPECT_EQ(f.sound[0], SoundStop) << "and does not ring the bell";
+    cab.brake(9);
     cab.key(6);
     f = cab.frame();
     EXPECT_EQ(f.panel[0], 0);
     EXPECT_EQ(f.panel[8], 1);
+    EXPECT_EQ(f.sound[0], SoundLoop);
+    // The ATS is really off: the emergency brake is held whatever the handle says.
+    cab.brake(3);
+    EXPECT_EQ(cab.frame().handles.brake, 9);
 }
 
 TYPED_TEST(BothVariants, TheStartPositionCountsAsTheLastBrakeHandle) {
@@ -271,6 +295,49 @@
     // stored, 8 + 1 = 9.
     cab.key(6);
     EXPECT_EQ(cab.frame().panel[0], 0) << "mode 1 starts at the emergency position, so key 6 is accepted";
+}
+
+TYPED_TEST(BothVariants, InitializeSetsTheAtsSwitchWhateverTheRunBeforeLeft) {
+    auto cab = this->cab();
+    // The ATS is off at load, so mode 2 on a fresh cab could leave the switch alone unnoticed.
+    // Here it is on before.
+    ASSERT_EQ(cab.frame().panel[0], 1);
+    cab.initialize(2);
+    Frame f = cab.frame();
+    EXPECT_EQ(f.panel[0], 0);
+    EXPECT_EQ(f.handles.brake, 9);
+    const std::int32_t normalStartBrake = TestFixture::governor ? 8 : 4;
+    for (std::int32_t mode : {0, 1}) {
+        // Turned on and off by the keys, so that the off state is the driver's and not mode 2's.
+        switchAts(cab, true);
+        ASSERT_EQ(cab.frame().panel[0], 1);
+        switchAts(cab, false);
+        ASSERT_EQ(cab.frame().panel[0], 0);
+        cab.initialize(mode);
+        f = cab.frame();
+        EXPECT_EQ(f.panel[0], 1) << "mode " << mode;
+        EXPECT_EQ(f.handles.brake, mode == 1 ? 9 : normalStartBrake) << "mode " << mode;
+    }
+}
+
+TYPED_TEST(BothVariants, ADeadmanConditionMetWithTheAtsOffTripsOnceItIsOn) {
+    auto cab = this->cab();
+    switchAts(cab, false);
+    releaseGripWithReverserSet(cab);
+    Frame f = cab.frame();
+    EXPECT_EQ(f.panel[2], 0);
+    EXPECT_EQ(f.panel[5], 0);
+    switchAts(cab, true);
+    cab.brake(3);
+    f = cab.frame();
+    EXPECT_EQ(f.handles.brake, 9);
+    EXPECT_EQ(f.panel[2], 1);
+    EXPECT_EQ(f.panel[5], 1);
+    // Off again, the condition no longer acts, but what it has latched stays.
+    switchAts(cab, false);
+    f = cab.frame();
+    EXPECT_EQ(f.panel[2], 1);
+    EXPECT_EQ(f.panel[5], 1);
 }
 
 TYPED_TEST(BothVariants, NotchSwitchKeysLightSlot7) {
@@ -355,6 +422,22 @@
     // The trip slot is checked instead of the brake, because with the ATS off the brake is 9 with
     // or without a trip.
     EXPECT_EQ(cab.frame(50.0f).panel[2], 1);
+    // With the ATS on and the handle at 3 the brake tells the two apart.
+    switchAts(cab, true);
+    cab.brake(3);
+    EXPECT_EQ(cab.frame(50.0f).handles.brake, 9) << "the trip still holds when the ATS is switched on";
+}
+
+TYPED_TEST(BothVariants, ATripSurvivesTheAtsSwitch) {
+    auto cab = this->cab();
+    cab.beacon(0, 0, 0);
+    switchAts(cab, false);
+    EXPECT_EQ(cab.frame().panel[2], 1);
+    switchAts(cab, true);
+    cab.brake(3);
+    const Frame f = cab.frame();
+    EXPECT_EQ(f.panel[2], 1);
+    EXPECT_EQ(f.handles.brake, 9);
 }
 
 // Two runs in one loaded library: the alarm of the first run's deadman trip is dark in the second.
@@ -514,6 +597,13 @@
     // Accepted without moving the handle, since mode 2 starts at the emergency position.
     off.key(5);
     EXPECT_EQ(off.frame(120.0f).panel[1], 1) << "the ATS switched on at speed brakes in the next frame";
+    EXPECT_EQ(off.frame(120.0f).handles.brake, 8);
+    // Switched off at the same speed, the overspeed brake gives way to the held emergency brake.
+    switchAts(off, false);
+    off.brake(3);
+    const Frame switchedOff = off.frame(120.0f);
+    EXPECT_EQ(switchedOff.panel[1], 0);
+    EXPECT_EQ(switchedOff.handles.brake, 9);
     auto initialized = this->cab();
     initialized.frame(120.0f);
     EXPECT_EQ(initialized.frame(116.9f).panel[1], 0) << "no latch, where the cut-off holds";
@@ -564,6 +654,37 @@
     // that the set notch and the closed doors outlast Initialize.
     EXPECT_EQ(cab.frame(107.0f).handles.power, 3);
     EXPECT_EQ(cab.frame(110.0f).handles.power, 0) << "and sets it again from 109";
+}
+
+TYPED_TEST(GovernorVariant, PowerCutOffActsWithTheAtsOffAndOutlastsTheSwitch) {
+    auto cab = this->cab();
+    cab.key(0);
+    cab.power(3);
+    cab.doorsClose();
+    switchAts(cab, false);
+    struct Step {
+        float speed;
+        std::int32_t power;
+    };
+    // The limits are those of the ATS on. 130 lies above 117 as well, where only the overspeed
+    // brake needs the ATS.
+    for (const Step& s : {Step{108.9f, 3}, Step{109.0f, 0}, Step{130.0f, 0}, Step{105.0f, 0}, Step{104.99f, 3}}) {
+        const Frame f = cab.frame(s.speed);
+        EXPECT_EQ(f.handles.power, s.power) << s.speed;
+        EXPECT_EQ(f.panel[1], 0) << s.speed;
+    }
+    // 107 neither sets nor clears the cut-off, so the 0 there is the latch from 110.
+    cab.frame(110.0f);
+    switchAts(cab, true);
+    EXPECT_EQ(cab.frame(107.0f).handles.power, 0) << "switching the ATS on keeps the latch";
+    Frame f = cab.frame(120.0f);
+    EXPECT_EQ(f.handles.power, 0);
+    EXPECT_EQ(f.panel[1], 1);
+    switchAts(cab, false);
+    f = cab.frame(107.0f);
+    EXPECT_EQ(f.handles.power, 0) << "and so does switching it off";
+    EXPECT_EQ(f.panel[1], 0);
+    EXPECT_EQ(cab.frame(100.0f).handles.power, 3);
 }
 
 // Key 8 turns notch 5 into notch 8 on the governor, after the gating of the power, which it overrides (the open
